SplitPath misjudges two kinds of malformed start. "//srv/" has no share, yet it passes as valid when a folder of that name exists at the root. "a/b:c" and ":x" are treated as drive paths. Report the first as a server without share. Report a drive part that is empty, contains a "/" or has control characters as bad characters, with no split, so users get the right message.

SplitPath handles both of these starts by building folder and asking PathExists about it, and the answer alone decides the status. That works for a well-formed share or drive, but nothing first checks that a share or drive was named at all. For "//srv/" the share is the empty text and folder is "//srv/". The system reads that as "/srv/", so the status stays kValid on a machine that has such a folder and becomes kBadDrive on one that does not. Neither is right, because the header reserves kNoShare (5) for a server without a share.

The drive branch has the same weakness. It takes the first ":" anywhere in the path and treats everything before it as the drive. For "a/b:c" it sets m_driveOrShare to "a/b", folder to "a/b:/" and rest to "c", and then reports kBadDrive unless a folder "a/b:" happens to exist. The colon there sits inside a name below the relative start, and the header forbids that character in such names. For ":x" the drive is empty and folder becomes ":/", which is no drive either.

I settle the form of the start before looking at the disk. In the network branch, an empty m_driveOrShare gives kNoShare and returns, so "//srv/" always ends with 5, while "//srv/data/x" still reaches PathExists. In the drive branch, IsValidName already expresses what a single usable name is: not empty, no separators and no control characters. Applying it to the text before the colon gives kBadChars for "a/b:c" and ":x", while "D:/x" still yields the drive "D", the folder "D:/" and the rest "x". I could let "a/b:c" fall through to the plain relative case and leave the colon to a later check of the rest, but then a direct caller of SplitPath would get no failure status from it.

There are side effects to accept. A refused drive path no longer assigns folder, rest or m_driveOrShare, which matches the branch just above for paths beginning with ".", where only the status is set. Anything derived from the rest, probably including the title after construction, is therefore empty for "a/b:c" instead of coming from "c". A drive name with a control character moves from kBadDrive to kBadChars when no such folder exists, and it is refused even when one does. MakeFolder probably stops at these statuses as it does at other failures, so it should no longer create folders below such a start.

Tests should pin "//srv/" to 5 using a server name that does exist as a folder at the root, since that is where the present result is kValid. They should also expect -1 for "a/b:c", "a\b:c" and ":x", including the case where a folder "a/b:" exists. An existing folder named like "D:" should still split as before, and a missing one should still give 4.

@@ -166,6 +166,13 @@
             m_driveOrShare = r.Left(slash);
             folder += m_driveOrShare + "/";
             rest = r.Mid(slash + 1);
+        }
+        // "//srv/" names no share, just as "//srv" does not. This is settled before the disk is
+        // asked: the system reads "//srv/" as "/srv/", so a folder of that name at the root would
+        // let the path pass as valid.
+        if (m_driveOrShare.IsEmpty()) {
+            m_status = kNoShare;
+            return;
         }
         if (!PathExists(folder)) m_status = kBadDrive;
         return;
@@ -188,10 +195,18 @@
     } else if (StartsWith(p, ".")) {
         m_status = kBadChars;
     } else if (const int colon = p.Find(':'); colon >= 0) {
-        folder = p.Left(colon + 1) + "/";
+        // A drive is one real name before the colon. ":x" has none, and in "a/b:c" the colon
+        // belongs to a name below the current folder, where it is not allowed; neither may be
+        // looked up as a drive.
+        const CString drive = p.Left(colon);
+        if (!IsValidName(drive)) {
+            m_status = kBadChars;
+            return;
+        }
+        m_driveOrShare = drive;
+        folder = drive + ":/";
         rest = p.Mid(colon + 1);
         if (StartsWith(rest, "/")) rest = rest.Mid(1);
-        m_driveOrShare = p.Left(colon);
         if (!PathExists(folder)) m_status = kBadDrive;
     } else {
         folder = "./";
